A mistake in the band table goes unnoticed today. A band without an entry gets zero limits, and if two bands overlap, a shared frequency goes to whichever comes first in the table. The program should not build unless the table holds each band number from the first to the last once, in order, and the bands' spans are disjoint. Results for today's bands must stay the same.

The table is the only source for what a band is, and nothing checks its contents. findBand returns the first entry whose number matches, or nullptr, and bandLimits turns nullptr into an empty result. bandOfFrequency walks the table in order and lets the first span that holds the frequency win. These rules are sensible for bad input at run time, but they also hide a mistake in the table itself. The plan proposer, for example, adds channel steps to bandLimits(band).lowestKhz, so a forgotten entry would quietly give it frequencies counted up from 0.

Two kinds of mistake matter. The first is a table that disagrees with the constants kFirstBand and kLastBand: an entry is missing, duplicated or has a stray number. The second is a lowest channel that puts one band's span over another's. Only the lowest channel is written down, so an overlap is hard to spot by eye: the upper end has to be worked out as 30 steps of 125 kHz above it. Everything involved is a compile-time constant, so static_assert can catch both. A run-time check would need a way to report the failure, and these functions deliberately return empty results instead of errors.

For the numbering, I compare each entry with an expected number that starts at kFirstBand, and require it to end one past kLastBand. One pass then covers gaps, duplicates, strays and a short table. The cost is that entries must stand in number order, which is a reasonable rule for such a small table. For the spans, I compare every pair of entries with different numbers. Both ends count as part of a span, because the lookup uses >= and <=, so two bands sharing a single edge channel must also be rejected. The check needs the highest channel, so I move that formula into a constexpr helper that bandLimits uses too. Otherwise the check and the real limits could drift apart.

Suppose the CHN entry's 704125 were mistyped as 707125. Its span would then reach 710875 and run into JPN, which starts at 710125. Today that compiles, and 710500, a channel of both bands, resolves to whichever entry comes first. With the check, the build stops with a message about overlapping bands. Or suppose kLastBand became 4 with no new entry. Today bandLimits(4) returns zeros marked invalid. With the check, the expected number ends at 4 instead of 5, and the build fails.

With the table as it stands, nothing changes at run time: JPN still runs from 710125 to 713875, and an unknown band still gives an empty result. The comment in bandOfFrequency about the first span winning should now say that at most one span can match. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the edges that the shared helper feeds: 713875 belongs to JPN and 713876 to no band.

@@ -28,6 +28,40 @@
     {kBandChn, "CHN", 704125},
 };
 
+// The highest channel is the lowest plus 30 × 125 kHz, which is 3750 kHz: for JPN, 710125 +
+// 3750 = 713875.
+constexpr int32_t highestChannelKhz(const BandEntry& entry) {
+    return entry.lowestKhz + (kChannelsPerBand - 1) * kChannelStepKhz;
+}
+
+// True when the table holds kFirstBand to kLastBand, each once and in number order.
+constexpr bool bandsAreComplete() {
+    int expected = kFirstBand;
+    for (const BandEntry& entry : kBands) {
+        if (entry.band != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastBand + 1;
+}
+
+// True when no frequency lies in the spans of two bands; both ends belong to a span.
+constexpr bool bandsAreDisjoint() {
+    for (const BandEntry& a : kBands) {
+        for (const BandEntry& b : kBands) {
+            if (a.band != b.band && a.lowestKhz <= highestChannelKhz(b) &&
+                b.lowestKhz <= highestChannelKhz(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bandsAreComplete(), "kBands must hold kFirstBand to kLastBand once each, in order");
+static_assert(bandsAreDisjoint(), "the channels of two bands in kBands overlap");
+
 const BandEntry* findBand(int band) {
     for (const BandEntry& entry : kBands) {
         if (entry.band == band) {
@@ -44,13 +78,11 @@
     if (entry == nullptr) {
         return {};
     }
-    // The highest channel is the lowest plus 30 × 125 kHz, which is 3750 kHz: for JPN, 710125 +
-    // 3750 = 713875.
-    return {entry->lowestKhz, entry->lowestKhz + (kChannelsPerBand - 1) * kChannelStepKhz, true};
+    return {entry->lowestKhz, highestChannelKhz(*entry), true};
 }
 
 int bandOfFrequency(int32_t khz) {
-    // Bands are checked in table order, and the first whose span holds the frequency wins.
+    // The spans are disjoint (see bandsAreDisjoint), so at most one holds the frequency.
     for (const BandEntry& entry : kBands) {
         const BandLimits limits = bandLimits(entry.band);
         if (khz >= limits.lowestKhz && khz <= limits.highestKhz) {
